`query` can only put an instrument's reply on the program's output. In a run or a shell, where commands share that output, one reply cannot be kept in a file of its own, which matters for binary replies such as waveform data.

Give `query` an option `--file` naming a file that receives the reply's bytes exactly as they came, instead of printing them. An existing file is replaced. A file that cannot be opened must stop the command before its text is sent. With `--json`, report the file, its byte count and whether the reply was cut. Refuse `--raw` together with `--file`.

Today `query` has three ways to show a reply, and all of them end in `ctx.out`. Plain text goes through `Escaped` and gets a newline, `--raw` sends the bytes as they are, and `--json` wraps them in a `reply` string. For a single invocation `--raw` with a shell redirection is enough to save a reply. In a run or a shell, several commands share one `Context` and therefore one output stream, so redirecting it mixes the raw bytes of one reply with whatever the other commands print. Nothing marks where the reply starts or ends.

The need is a destination that belongs to the one command. An option on `query` that names a file fits, because `Args` already has `AddPath` for arguments that name files, with messages quoting them whole. I call it `--file`. The fallback is the empty string, which makes the option optional, and I test `file.given()` rather than the text. An explicitly empty name is then still treated as a request and fails at opening, instead of silently printing the reply.

The file should hold exactly the bytes received. `received` is built from `length` and not from a terminator, so zero bytes survive up to that point, and writing with `reply.data()` and `reply.size()` keeps them. The stream has to be opened with `std::ios::binary`, because otherwise a line feed would become two bytes on Windows. No newline is added, for the same reason that raw output has none.

The order of steps matters more than the writing itself. If I opened the file only after the reply arrived, a mistyped directory would be discovered after the command had gone to the instrument, and the reply would be lost. The commands' rule is that arguments are checked before anything is sent, so I open the file before `vq42xx_query`. I connect before opening it, though, so that an instrument that cannot be reached does not empty a file from an earlier capture. Connecting probably identifies the instrument, but the user's own text is not sent at that point.

Opening early has a price: if the query itself fails, for example on a time-out, `Expect` throws and the file is left empty. A shell redirection of `--raw` output behaves the same way. I considered probing with append mode and opening a second time for the real write, which would preserve the old contents. That opens the path twice, which breaks a named pipe whose reader sees the end of file after the first close. One opening that truncates is simpler and easier to predict.

Write errors need attention as well. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test its state afterwards. Both file errors become a `Failure` and not a `Refusal`, since `front/outcome.h` describes `Failure` as the instrument, its connection or a file having failed. The save comes before any JSON is printed, so the program does not announce a file that it could not write.

Combinations with the existing options need a decision each. `--raw` says how the reply is printed, and with `--file` it is not printed, so giving both is a contradiction. I refuse it beside the existing `--raw` and `--json` check, with a message of the same form. `--json` remains useful, because a script wants a machine-readable result. Repeating the whole reply in the JSON would defeat the purpose of the file, so the object carries `file` and `bytes` in place of `reply`, and keeps `truncated`. The size goes through `std::to_string`, so that no locale on the stream can group its digits.

Take a reply of four bytes: the letters O and K, a zero byte and a line feed. At present plain `query` prints `OK\x00\n` as visible escapes, followed by a newline. With `--file reply.bin`, the output gets nothing and `reply.bin` holds those four bytes. Adding `--json` prints `{"file":"reply.bin","bytes":4,"truncated":false}`. Without `--file`, the plain, raw and JSON branches still write what they write now.

A reply that exceeds `kReplyRoom`, which is 1048576 bytes, is cut in the file just as it is cut on the output. The status `VQ42XX_SUCCESS_MAX_CNT` still drives the notice on `ctx.err` in text mode and the `truncated` field in JSON, so a saved capture that is incomplete does not pass unnoticed. The comment on `kReplyRoom` speaks only of printing, so it has to mention saving too, and the description at the top of the source should say that replies can go into a file.

Tests should pin down that a reply with a zero byte and a line feed reaches the file unchanged while the output stays empty, and that a longer existing file is replaced and not partly overwritten. A path in a directory that does not exist should fail with the command's text absent from the trace. The JSON object with `--file`, and the refusal of `--raw` with `--file`, deserve a case each. The outputs without the new option should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // write and query: commands the session API's operations do not wrap, sent
 // as the user wrote them, control characters as escapes; replies escaped, or
-// as they came.
+// as they came, printed or saved to a file.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The most bytes of a reply that query prints; the rest is read and dropped.
+// The most bytes of a reply that query prints or saves; the rest is read and dropped.
 constexpr std::size_t kReplyRoom = std::size_t{1} << 20;
 
 // Turns the typed text into the bytes to send. The checks come after the unescaping because an
@@ -48,32 +49,62 @@
     });
 }
 
+// Opens the file that is to receive a reply, emptying one that exists. Binary, so that no line
+// feed of the reply is translated.
+std::ofstream OpenForReply(const Arg &file) {
+    std::ofstream out(file.text, std::ios::binary | std::ios::trunc);
+    if (!out) throw Failure("cannot open " + QuotedPath(file.text) + " for writing");
+    return out;
+}
+
+// Writes the reply and closes the file. Closed here and not by the destructor, which would hide
+// an error of the last flush, such as a full disk.
+void SaveReply(std::ofstream &out, const Arg &file, std::string_view reply) {
+    out.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+    out.close();
+    if (!out) throw Failure("cannot write the reply to " + QuotedPath(file.text));
+}
+
 void DefineQuery(Commands &commands) {
     commands.Define(commands.app(), "query", "Send a command and print its reply, escaped", [&](CLI::App *c) {
         const Arg &text = AddText(commands, c);
         const bool &raw = commands.args().Flag(c, "--raw", "Print the reply's bytes as they came, for pipelines");
+        const Arg &file = commands.args().AddPath(
+            c, "--file", "Save the reply's bytes as they came to this file instead of printing them", "");
         return [&](Context &ctx) {
             // Checked when the command runs, since --json is an option outside this subcommand,
             // and before anything is sent.
             if (raw && ctx.options.json) throw Refusal("query: --raw and --json exclude each other");
+            if (raw && file.given()) throw Refusal("query: --raw and --file exclude each other");
             const std::string bytes = Bytes(text);
+            // The file is opened before the command is sent, so that a bad path costs no reply,
+            // but after connecting, so that an instrument out of reach leaves an old file alone.
+            const vq42xx_session session = ctx.Connect().session();
+            std::ofstream saved;
+            if (file.given()) saved = OpenForReply(file);
             std::vector<char> reply(kReplyRoom + 1);
             std::size_t length = 0;
             // VQ42XX_SUCCESS_MAX_CNT comes back through Expect as a status, not as a failure, and
             // marks a reply that was cut.
-            const int status = Expect("vq42xx_query", vq42xx_query(ctx.Connect().session(), bytes.c_str(), reply.data(),
-                                                                   reply.size(), &length));
+            const int status =
+                Expect("vq42xx_query", vq42xx_query(session, bytes.c_str(), reply.data(), reply.size(), &length));
             // Built from the length, not up to a terminator, so zero bytes inside a reply are
             // kept.
             const std::string_view received(reply.data(), length);
+            if (file.given()) SaveReply(saved, file, received);
             if (ctx.options.json) {
-                ctx.out << "{\"reply\":" << JsonString(received)
-                        << ",\"truncated\":" << (status == VQ42XX_SUCCESS_MAX_CNT ? "true" : "false") << "}\n";
+                // A saved reply is reported by its file and size, not repeated.
+                if (file.given()) {
+                    ctx.out << "{\"file\":" << JsonString(file.text) << ",\"bytes\":" << std::to_string(length);
+                } else {
+                    ctx.out << "{\"reply\":" << JsonString(received);
+                }
+                ctx.out << ",\"truncated\":" << (status == VQ42XX_SUCCESS_MAX_CNT ? "true" : "false") << "}\n";
             } else {
                 // Raw output gets no newline, so a pipeline receives exactly the reply. The notice
                 // of a cut goes to ctx.err for the same reason, while JSON carries it in its
-                // "truncated" field.
-                ctx.out << (raw ? std::string(received) : Escaped(received) + '\n');
+                // "truncated" field. A saved reply is not printed.
+                if (!file.given()) ctx.out << (raw ? std::string(received) : Escaped(received) + '\n');
                 if (status == VQ42XX_SUCCESS_MAX_CNT) {
                     ctx.err << "vq42xx: the reply was longer than " << kReplyRoom << " bytes; the rest was dropped\n";
                 }
